The search run spells out the same closing steps more than once. SearchBtnClick calls WrapUp on an error path and again on the normal path. Group does the same with EndUpdate and TidyGroups. Perform clears the reader's LetGoOfLibrary callback both before and after reading the library file, and a read that throws still leaves the callback set until the next search. Please have each of these closing steps written once and carried out whether the work returns or throws. Errors must still reach the caller after the closing steps, in today's order, and search results must not change.

Three places in this run share one shape: do some work, then tidy up whatever happened. SearchBtnClick catches everything from Perform, calls WrapUp(true) and rethrows, and otherwise calls WrapUp(false). Group catches everything from GroupTracks, calls EndUpdate and TidyGroups and rethrows, and otherwise makes the same two calls again. Whoever adds a closing step to Group has to remember both copies, and a step missing from the error copy would only show when a grouping fails.

The third place tries to get the same effect without a catch. Perform sets LetGoOfLibrary to nullptr before it prepares the reader and sets it to nullptr again after ReadLibraryXml returns. The second reset is skipped when the read throws, so the first one is needed to clear whatever an earlier failed search left behind. Between those two searches the reader holds a callback that belongs to a read that is already over. I see no wrong result from that, but the pair of resets exists only because the closing step does not cover the throwing case.

I want one small function template in the anonymous namespace, RunThenFinish, which takes the work and the closing step. It runs the work inside a try block, calls the closing step with true and rethrows when the work throws, and calls it with false after a normal return. Passing the flag lets SearchBtnClick hand it straight to WrapUp, while the other two places ignore it. Because it is local to this source file, the class declaration stays as it is.

The obvious alternative is a scope guard whose destructor does the closing. I decide against it because these steps are not trivial: WrapUp restores the window, and TidyGroups works on the rows, so either could probably throw. A destructor is noexcept by default, so an exception leaving it would end the program, whereas today it reaches the caller. A guard would also have to work out for itself whether an error is on its way, which the try block knows directly.

The position of the last call matters. finish(false) stands after the try block, not inside it, so a closing step that throws after successful work is not caught and run a second time. That matches the present code, where WrapUp(false) also follows the catch. If the closing step throws while an error is being handled, its own exception replaces the first one, again as today. The rethrow is a plain throw, so the exception keeps its type; the tests expect both EAutomationError and std::runtime_error to come out of SearchBtnClick.

Take a GroupTracks call that throws std::runtime_error. At present the catch block calls EndUpdate, then TidyGroups, and the error goes on to the caller; with RunThenFinish the same two calls happen in the same order and the same error goes on. Now take a ReadLibraryXml call that throws while LetGoOfLibrary is set. At present the callback is still set when the error leaves Perform. With the new code it is nullptr by then, and that is the one difference someone looking at the reader through the run could notice.

With that guarantee the reset ahead of the read has no job left, since each read clears the callback however it ends, and a new reader starts with an empty std::function. The callback is documented as something the search run sets, so I assume no other code puts one there; that is worth a quick search. The verdict has to be declared before the work so that the lambda can assign it, which costs it its const. I start it at TXmlVerdict::Failed, but that value is never acted on, because a read that throws leaves Perform before the verdict is tested. Having the template return the work's result would keep the const, but it would need a separate branch for work that returns void, which is too much for one caller.

The existing tests of throwing runs should pass unchanged. A useful addition would make the library file's reading throw in a run that may let go of the library, then check that the reader's LetGoOfLibrary is empty afterwards. A second could use a result sink that counts its calls and check that a failing grouping gets exactly one EndUpdate followed by one TidyGroups.

@@ -16,6 +16,19 @@
 
 /// How often freeing the records pumps the window's events, at most.
 constexpr int kReleasePumpMs = 10;
+
+/// Runs `work`, then `finish`, whether the work returns or throws. `finish` is told
+/// whether it threw; the work's error then goes on to the caller.
+template <class TWork, class TFinish> void RunThenFinish(TWork work, TFinish finish) {
+    try {
+        work();
+    } catch (...) {
+        finish(true);
+        throw;
+    }
+    // Outside the try block, so that an error of its own never runs it twice.
+    finish(false);
+}
 
 } // namespace
 
@@ -39,13 +52,7 @@
     readFromLibraryXml_ = false;
     xmlFailureReason_.clear();
     TRunControl run(state_, view_, pumpIntervalMs_);
-    try {
-        Perform(run);
-    } catch (...) {
-        WrapUp(true);
-        throw;
-    }
-    WrapUp(false);
+    RunThenFinish([this, &run] { Perform(run); }, [this](bool failed) { WrapUp(failed); });
 }
 
 void TSearchRun::Perform(TRunControl& run) {
@@ -74,7 +81,6 @@
         // Both reading paths map a moved library's locations alike.
         // The server has read the file once already; while it is unchanged, that
         // reading serves every search.
-        xmlReader_.LetGoOfLibrary = nullptr;
         if (ILocalLibraryServer* server = LocalServer()) {
             xmlReader_.MusicFolder = server->MusicFolderMap();
             // Kept packed, they are unpacked for this search (a fifth of a second
@@ -90,9 +96,13 @@
         } else {
             xmlReader_.LoadedTracks.reset();
         }
-        const TXmlVerdict verdict =
-            xmlReader_.ReadLibraryXml(connection_.LibraryXmlPath, criteria_, run);
-        xmlReader_.LetGoOfLibrary = nullptr;
+        // The callback serves this one read, however it ends.
+        TXmlVerdict verdict = TXmlVerdict::Failed;
+        RunThenFinish(
+            [this, &run, &verdict] {
+                verdict = xmlReader_.ReadLibraryXml(connection_.LibraryXmlPath, criteria_, run);
+            },
+            [this](bool) { xmlReader_.LetGoOfLibrary = nullptr; });
         if (verdict == TXmlVerdict::Succeeded && !xmlReader_.TookLoadedTracks())
             if (ILocalLibraryServer* server = LocalServer())
                 NameEntries(*server);
@@ -197,15 +207,11 @@
     const TGroupNodeFn addNode = [this, &copy](const TNodeTagRec& track, int groupNo) {
         results_.AddResultNode(libraryTexts_.AsInLibrary(track, copy), groupNo);
     };
-    try {
-        GroupTracks(criteria_, run, addNode);
-    } catch (...) {
-        results_.EndUpdate();
-        results_.TidyGroups();
-        throw;
-    }
-    results_.EndUpdate();
-    results_.TidyGroups();
+    RunThenFinish([this, &run, &addNode] { GroupTracks(criteria_, run, addNode); },
+                  [this](bool) {
+                      results_.EndUpdate();
+                      results_.TidyGroups();
+                  });
 }
 
 void TSearchRun::ReleaseRecords(bool pump) {
